The asset tests trust header fields that they never check. The loudness and click test takes the sample rate straight from the committed sound, so a rate below 1000 leaves it no edge samples to check, and a very high rate makes it read past the samples. The bitmap reader can accept an absurd width, and the strip and box tests read pixels without knowing the picture's size. A damaged file should be refused with a stated reason before anything is measured on it. The checks made today must stay as strict, and the refusals need test cases.

The weak point is that the tests interpret asset files before they know the files are sound. samplesOf takes any QByteArray, starts at byte 44 and turns the rest into samples. Its comment says that the header is checked by soundIsShortMonoPcm, but that test reads the file from madeDir, while the loudness test reads from committedDir. The two are different files on disk, so the comment's promise does not cover the bytes that the loudness test measures.

Another test probably compares the committed files with the made ones, so a stale or damaged file would not slip through the whole suite. Still, Qt Test runs each function independently, and a failure in one does not stop the next. The loudness test therefore has to stand on its own feet, especially where a bad header leads it to undefined behaviour.

The sample rate is the field that matters most there. The test computes millisecond as the 32-bit value at byte 24 divided by 1000, and then looks at that many samples from each end. With a rate field of 500, the integer division gives 0, the loop body does not run and edge stays 0. A click at the start of the sound then goes unseen, because the measured level is that of silence.

The opposite case is worse. With a rate field of 200000, millisecond is 200, yet the guard before it only asks for more than 100 samples. If the sound has 150 samples, the loop reaches samples[150], which is past the end of the vector, and samples.size() - 1 - i wraps around for the same i. That is undefined behaviour in a test whose job is to report a bad file.

For sounds, I want the same shape that Bitmap already has: a static read that returns an optional and gives the reason in problem. A Sound class takes over the header checks from soundIsShortMonoPcm and converts the samples only once those checks have passed. Both tests then go through it, so the made file and the committed file meet identical conditions. With a rate of 500, read returns nothing and gives "sample rate below 8000 Hz" as the reason.

I considered copying the header checks into the loudness test. That would leave two lists to keep in step, and samplesOf would still accept anything. I also considered only clamping millisecond to the sample count, but a clamp would hide a wrong rate instead of reporting it.

Moving the checks changes how a failure reads. Today QCOMPARE prints the actual and expected field values, and afterwards the test prints a reason such as "not mono". I accept that, because the reason names the faulty property. The conditions themselves stay: the RIFF and WAVE marks, both size fields, PCM, one channel, 2 bytes and 16 bits per sample, the data mark at byte 36, and a rate of at least 8000. The length limits remain in soundIsShortMonoPcm, because maxSeconds differs from sound to sound.

A valid rate can still be high, so the refusal of low rates does not settle the overrun. The loudness test therefore also requires at least 2 * millisecond samples before it looks at the edges. For 150 samples at 200000 Hz, that asks for 400 and fails with a message. The real sounds have ample room: the made ones must last more than 0.05 seconds, which is 25 times the two milliseconds needed.

Bitmap::read has a related hole. It computes the stride as (3 * width + 3) / 4 * 4 in int, and the width comes from the file with no upper bound. For a width of 1431655766 the product is 4294967298, which overflows int. That is undefined, but on ordinary machines it wraps to 2 and yields a stride of 4. A 58-byte file with a pixel offset of 54 and a height of 1 then satisfies the final size comparison, and read returns a bitmap that claims to be 1431655766 pixels wide.

A width or height above a third of the file's size cannot belong to an uncompressed 24-bit picture: a row takes at least 3 bytes per pixel, and every row takes at least 4 bytes. Testing both against bytes.size() / 3 before the stride is computed refuses the 58-byte example, because its limit is 19. It also keeps the multiplication within range for any asset of a sensible size, so the stride can stay an int. In the same place I refuse a pixel offset below 54, since such rows would begin inside the 54 bytes of headers that read has just interpreted.

The picture tests need their dimensions settled too. The strip test steps top up to 150 whatever the height is. If the strip is only 140 rows high, the last step asks about rows outside the picture, and gapEnd becomes 140, which is less than top + 16, so the gap range is empty. Depending on what lies at the computed offset, the "no icon" check can be satisfied by bytes that are not pixels. Comparing the width with 18 and the height with 171 first gives a plain failure instead.

The box test has the same problem, because it walks 32 by 32 pixels of bigBox and reads box at half those coordinates. A big box only 24 pixels wide would have x values from 24 to 31 that belong to no pixel of their row. I pin 16 by 16 for box, 32 by 32 for bigBox and 32 by 64 for starOnBox before the loops. The catalogue of pictures should hold the same sizes, so the present files satisfy them. blank is probably scanned over its own height, so it needs no fixed size here.

The refusals deserve cases of their own, because no healthy asset exercises them. A data-driven test takes a made file, confirms that it reads with no problem, overwrites one 32-bit field and compares the reason. The first comparison matters twice: it shows that the later refusal comes from the overwritten field, and it stops the test before it writes into an empty array if the file is missing. For pictures, the rows cover a huge width, a huge height, a negative height and an offset inside the headers. For sounds, they cover a rate of 500, a wrong RIFF size, a missing data mark and a data size of 0.

Comparing the exact reason is deliberate, since several checks could refuse the same bytes and a bare "refused" would not show which one did. The negative height row pins a check that Bitmap::read already has, so that the new upper bound does not end up in place of it unnoticed. All the damage happens in memory, so neither the made folder nor the committed one is altered, and the order of the tests does not matter.

@@ -70,14 +70,41 @@
   return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-// The samples of a 16-bit mono .wav as the maker writes it (header checked by soundIsShortMonoPcm),
-// as fractions of full scale.
-std::vector<double> samplesOf(const QByteArray& wav) {
-  std::vector<double> samples;
-  for (qsizetype at = 44; at + 1 < wav.size(); at += 2)
-    samples.push_back(static_cast<qint16>(littleEndian<quint16>(wav, at)) / 32768.0);
-  return samples;
-}
+// A 16-bit mono PCM .wav as the maker writes it: a 44-byte header, then nothing but samples.
+class Sound {
+ public:
+  // Empty when `bytes` are not such a sound, with the reason in `problem`.
+  static std::optional<Sound> read(const QByteArray& bytes, QString* problem) {
+    const auto fail = [&](const char* why) {
+      *problem = QString::fromLatin1(why);
+      return std::nullopt;
+    };
+    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return fail("no RIFF WAVE header");
+    if (littleEndian<quint32>(bytes, 4) != static_cast<quint32>(bytes.size() - 8)) return fail("RIFF size field is wrong");
+    if (bytes.mid(12, 4) != "fmt ") return fail("no format chunk at byte 12");
+    if (littleEndian<quint16>(bytes, 20) != 1) return fail("not PCM");
+    if (littleEndian<quint16>(bytes, 22) != 1) return fail("not mono");
+    if (littleEndian<quint16>(bytes, 32) != 2) return fail("not 2 bytes per sample");
+    if (littleEndian<quint16>(bytes, 34) != 16) return fail("not 16 bits per sample");
+    if (bytes.mid(36, 4) != "data") return fail("no data chunk at byte 36");
+    if (qsizetype{44} + littleEndian<quint32>(bytes, 40) != bytes.size()) return fail("samples do not fill the file");
+    Sound sound;
+    sound.rate_ = littleEndian<quint32>(bytes, 24);
+    if (sound.rate_ < 8000) return fail("sample rate below 8000 Hz");
+    for (qsizetype at = 44; at + 1 < bytes.size(); at += 2)
+      sound.samples_.push_back(static_cast<qint16>(littleEndian<quint16>(bytes, at)) / 32768.0);
+    return sound;
+  }
+
+  // Samples per second.
+  quint32 rate() const { return rate_; }
+  // As fractions of full scale.
+  const std::vector<double>& samples() const { return samples_; }
+
+ private:
+  quint32 rate_ = 0;
+  std::vector<double> samples_;
+};
 
 double dbfs(double level) { return 20 * std::log10(level); }
 
@@ -99,7 +126,10 @@
     bitmap.width_ = static_cast<qint32>(littleEndian<quint32>(bytes, 18));
     bitmap.height_ = static_cast<qint32>(littleEndian<quint32>(bytes, 22));
     if (bitmap.width_ <= 0 || bitmap.height_ <= 0) return fail("not a bottom-up picture");
+    // A pixel takes 3 bytes and a row at least 4; checked first, so that the stride cannot overflow.
+    if (bitmap.width_ > bytes.size() / 3 || bitmap.height_ > bytes.size() / 3) return fail("larger than the file");
     bitmap.offset_ = littleEndian<quint32>(bytes, 10);
+    if (bitmap.offset_ < 54) return fail("pixel rows overlap the header");
     bitmap.stride_ = (3 * bitmap.width_ + 3) / 4 * 4;
     if (bitmap.offset_ + qsizetype{bitmap.stride_} * bitmap.height_ != bytes.size())
       return fail("pixel rows do not fill the file");
@@ -222,21 +252,48 @@
   void soundIsShortMonoPcm() {
     QFETCH(QString, name);
     QFETCH(double, maxSeconds);
-    const QByteArray wav = contentsOf(madeDir(Folder::assets) + '/' + name);
-    QVERIFY(wav.size() >= 44 && wav.startsWith("RIFF") && wav.mid(8, 4) == "WAVE");
-    QCOMPARE(littleEndian<quint32>(wav, 4), static_cast<quint32>(wav.size() - 8));
-    QCOMPARE(wav.mid(12, 4), QByteArray("fmt "));
-    QCOMPARE(littleEndian<quint16>(wav, 20), 1u);  // PCM
-    QCOMPARE(littleEndian<quint16>(wav, 22), 1u);  // mono
-    const quint32 rate = littleEndian<quint32>(wav, 24);
-    QVERIFY(rate >= 8000);
-    QCOMPARE(littleEndian<quint16>(wav, 32), 2u);   // bytes per sample
-    QCOMPARE(littleEndian<quint16>(wav, 34), 16u);  // bits per sample
-    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-    const quint32 dataSize = littleEndian<quint32>(wav, 40);
-    QCOMPARE(qsizetype{44} + dataSize, wav.size());
-    const double seconds = dataSize / 2.0 / rate;
+    QString problem;
+    const auto wav = Sound::read(contentsOf(madeDir(Folder::assets) + '/' + name), &problem);
+    QVERIFY2(wav.has_value(), qPrintable(problem));
+    const double seconds = static_cast<double>(wav->samples().size()) / wav->rate();
     QVERIFY2(seconds > 0.05 && seconds <= maxSeconds, qPrintable(QString::number(seconds) + " s"));
+  }
+
+  // A made file with one 32-bit header field overwritten is refused for that field, so no other
+  // test measures pixels or samples that are not there.
+  void damagedFileIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("expected");
+    // Three times this width is 2 more than 32 bits can count.
+    QTest::newRow("huge width") << QString("block.bmp") << 18 << quint32{1431655766} << QString("larger than the file");
+    QTest::newRow("huge height") << QString("block.bmp") << 22 << quint32{0x7FFFFFFF} << QString("larger than the file");
+    QTest::newRow("top-down") << QString("block.bmp") << 22 << quint32{0xFFFFFFF0} << QString("not a bottom-up picture");
+    QTest::newRow("pixels in the header")
+        << QString("block.bmp") << 10 << quint32{14} << QString("pixel rows overlap the header");
+    QTest::newRow("low sample rate") << QString("star.wav") << 24 << quint32{500} << QString("sample rate below 8000 Hz");
+    QTest::newRow("wrong RIFF size") << QString("star.wav") << 4 << quint32{0} << QString("RIFF size field is wrong");
+    QTest::newRow("no data mark") << QString("star.wav") << 36 << quint32{0} << QString("no data chunk at byte 36");
+    QTest::newRow("wrong data size") << QString("star.wav") << 40 << quint32{0} << QString("samples do not fill the file");
+  }
+  void damagedFileIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(int, at);
+    QFETCH(quint32, value);
+    QFETCH(QString, expected);
+    QByteArray bytes = contentsOf(madeDir(Folder::assets) + '/' + name);
+    const auto problemOfBytes = [&] {
+      QString problem;
+      if (name.endsWith(".wav"))
+        Sound::read(bytes, &problem);
+      else
+        Bitmap::read(bytes, &problem);
+      return problem;
+    };
+    QCOMPARE(problemOfBytes(), QString());
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+    QCOMPARE(problemOfBytes(), expected);
   }
 
   // Every sound at one loudness, the RMS level of the whole sound, within 1 dB of every other;
@@ -245,8 +302,11 @@
   void soundsShareOneLoudnessWithoutClicks() {
     double quietest = 0, loudest = -200;
     for (const SoundFile& sound : kSounds) {
-      const QByteArray wav = contentsOf(committedDir(Folder::assets) + '/' + QString::fromLatin1(sound.name));
-      const std::vector<double> samples = samplesOf(wav);
+      QString problem;
+      const auto wav =
+          Sound::read(contentsOf(committedDir(Folder::assets) + '/' + QString::fromLatin1(sound.name)), &problem);
+      QVERIFY2(wav.has_value(), qPrintable(QString("%1: %2").arg(sound.name).arg(problem)));
+      const std::vector<double>& samples = wav->samples();
       QVERIFY2(samples.size() > 100, sound.name);
       double squares = 0, peak = 0;
       for (double v : samples) {
@@ -259,7 +319,9 @@
       loudest = std::max(loudest, rms);
       QVERIFY2(dbfs(peak) < -1.0, qPrintable(QString("%1 peaks at %2 dBFS").arg(sound.name).arg(dbfs(peak))));
 
-      const std::size_t millisecond = littleEndian<quint32>(wav, 24) / 1000;
+      const std::size_t millisecond = wav->rate() / 1000;
+      QVERIFY2(samples.size() >= 2 * millisecond,
+               qPrintable(QString("%1 is shorter than two milliseconds").arg(sound.name)));
       double edge = 0;
       for (std::size_t i = 0; i < millisecond; ++i)
         edge = std::max({edge, std::abs(samples[i]), std::abs(samples[samples.size() - 1 - i])});
@@ -275,6 +337,9 @@
   void itemStripIconsStandTwentyFivePixelsApart() {
     const auto strip = madeBitmap(Folder::builtin, "item-strip.bmp");
     QVERIFY(strip);
+    // The rows and columns read below must all lie inside the picture.
+    QCOMPARE(strip->width(), 18);
+    QCOMPARE(strip->height(), 171);
     for (int top = 0; top < 175; top += 25) {
       const int gapEnd = std::min(top + 25, strip->height());
       QVERIFY2(!strip->allWhite(top, top + 16), qPrintable(QString("no icon at %1").arg(top)));
@@ -296,6 +361,13 @@
     const auto starOnBox = madeBitmap(Folder::builtin, "star-on-box.bmp");
     const auto blank = madeBitmap(Folder::assets, "null.bmp");
     QVERIFY(box && bigBox && starOnBox && blank);
+    // The pixels compared below must all lie inside their pictures.
+    QCOMPARE(box->width(), 16);
+    QCOMPARE(box->height(), 16);
+    QCOMPARE(bigBox->width(), 32);
+    QCOMPARE(bigBox->height(), 32);
+    QCOMPARE(starOnBox->width(), 32);
+    QCOMPARE(starOnBox->height(), 64);
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         QCOMPARE(bigBox->pixel(x, y), box->pixel(x / 2, y / 2));
